When the teen-mode check runs again while an unanswered prompt is still on the key window, `showIfNeeded` puts a second prompt on top of the first. The viewer then has to dismiss the same question twice, and a prompt can remain after the viewer has already answered.

A repeated check should keep a single prompt on that window. It should return the prompt already there, fitted to the window's current bounds and in front of the window's other subviews. Its teen-mode button should open settings from the page that made the latest check. First-time display, answering and closing should work as they do now.

`showIfNeeded` makes a new view whenever it gets past the stored flag and the window check. It calls `viewForXib`, sets the frame to `window->bounds()`, assigns `callBlock` and ends with `window->addSubview(alert)`. None of these steps asks whether the window already holds a prompt. The flag does not help, because it records an answer, and a prompt that is still waiting has none.

The home page calls `showIfNeeded(sharedFromThis())` and ignores the result, so it cannot tell that its earlier prompt is still up. I expect that call to be tied to the page appearing, which can happen more than once, though the exact trigger still has to be checked. Either way, the function should tolerate a repeated check, since it is the one that knows both the window and the prompt.

Take an unanswered flag and two calls in a row with the same host. Under the present lines the window gains two `ZV_PureAlertView` subviews, and the two calls return different pointers. A tap on the upper acknowledge button stores the answer and removes only the upper view, so the lower prompt still asks a question that is already answered. With the new lines the second call finds the first view and returns the same pointer, so one tap clears the window.

I want to find the prompt by looking at the window's subviews, not by remembering it in a static variable. A remembered pointer could refer to a view that has been closed but is still held by a caller, so I would have to check its superview anyway. The window's own list is always current. Prompts are added directly to the window, so looking at direct subviews is enough, and `dynamic_pointer_cast` identifies them by type without comparing names.

Returning `nullptr` on a repeated check would also prevent stacking, but it would blur the meaning of the result. Today no view means that the question is answered or that there is no key window. A caller that receives the existing prompt can still treat the result as the prompt on screen.

The reused prompt needs the latest host. Today the upper of two prompts belongs to the second caller, so its teen-mode button pushes on that caller's navigation stack. If the first call passes page A and the second passes page B, keeping the old `callBlock` would push from A, or do nothing once A is gone. The existing prompt therefore gets a new `callBlock` for B. Both paths now need the same closure, so I move it into a small helper, `settingsPusher`, which still holds the host weakly and still does nothing without a navigation controller.

Position matters as well. A second prompt is added last today, so it covers whatever joined the window after the first one. `bringSubviewToFront` keeps that result for the reused view. Calling `addSubview` again would also put it on top, but `UIView` first removes a view from its superview on insertion, so the prompt would leave the window and enter it again for no reason. I also set the frame again, because the window's bounds may have changed since the first check.

Replacing `callBlock` on a live prompt raises one new concern. The teen-mode action runs `alert.callBlock()` before `finish(true)`, so the answer is not yet stored during the push. If something in that push ran another check, the new code would assign to the very `std::function` that is executing. That could destroy its captures while they are in use. Running a local copy avoids this, and the order stays the same: the settings page is pushed first, then the answer is stored and the prompt is removed.

The remaining conditions keep their order. An answered flag still returns `nullptr` before any window is looked up, and a missing key window still does the same. A closed prompt is no longer among the window's subviews, so the next check makes a fresh one, as it does now. The search covers the current key window only, which matches where the function places its prompt. The file's opening comment describes `showIfNeeded` as always making a view, so it has to mention the reuse too.

A test should call `showIfNeeded` twice without closing the prompt, then expect equal pointers and exactly one `ZV_PureAlertView` among the window's subviews. It should add another subview between the calls and expect the prompt to be last afterwards. A second case should use two hosts with separate navigation controllers and check that the teen-mode button pushes on the second one. A third should close the prompt, check again and expect a prompt on the window, so that reuse does not suppress the normal return of an unanswered question.

@@ -1,8 +1,10 @@
 /*
  * Shows the teen-mode prompt over the key window and records, in StoreData, whether the viewer has
- * answered it. showIfNeeded reads the stored flag, makes the view through viewForXib (which runs
- * awakeFromNib), sizes it to the window, sets callBlock to push the settings page and adds it to
- * the window. awakeFromNib builds the layout in code only on its first call, styles the parts and
+ * answered it. showIfNeeded reads the stored flag and looks for a prompt that is still on the
+ * window. If there is one, it is sized again, given to the new host and brought to the front.
+ * Otherwise showIfNeeded makes the view through viewForXib (which runs awakeFromNib), sizes it to
+ * the window, sets callBlock to push the settings page and adds it to the window.
+ * awakeFromNib builds the layout in code only on its first call, styles the parts and
  * wires the three buttons. Each button then calls finish, which stores the flag only for the two
  * card buttons and removes the view.
  */
@@ -23,6 +25,35 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+namespace {
+
+// The prompt that an earlier check left on the window, or nullptr. showIfNeeded adds the prompt to
+// the window itself, so only the window's direct subviews are searched.
+std::shared_ptr<ZV_PureAlertView> promptOn(const UIWindow& window)
+{
+    for (const std::shared_ptr<UIView>& view : window.subviews()) {
+        if (std::shared_ptr<ZV_PureAlertView> prompt = std::dynamic_pointer_cast<ZV_PureAlertView>(view))
+            return prompt;
+    }
+    return nullptr;
+}
+
+// The callBlock for a host: pushes a settings page on the host's navigation stack.
+std::function<void()> settingsPusher(const std::shared_ptr<UIViewController>& host)
+{
+    // The host is held weakly so that the prompt does not keep the page alive. If the page is
+    // gone, or has no navigation controller, the teen-mode button only answers and closes.
+    std::weak_ptr<UIViewController> weakHost = host;
+    return [weakHost] {
+        std::shared_ptr<UIViewController> page = weakHost.lock();
+        std::shared_ptr<UINavigationController> navigation = page ? page->navigationController() : nullptr;
+        if (navigation)
+            navigation->pushViewController(std::make_shared<ZV_SettingVC>(), true);
+    };
+}
+
+} // namespace
 
 // The parts are made here rather than in awakeFromNib, so the accessors return views even before
 // the layout is built.
@@ -141,8 +172,10 @@
     // callBlock runs before finish, so the settings page is pushed while the prompt is still on
     // the window; then the answer is stored and the prompt is removed.
     wire(*m_pureBtn, [](ZV_PureAlertView& alert) {
-        if (alert.callBlock)
-            alert.callBlock();
+        // A copy runs, because a check made during the push would replace callBlock while it is
+        // still executing.
+        if (std::function<void()> block = alert.callBlock)
+            block();
         alert.finish(true);
     });
     // Acknowledging counts as an answer, so the prompt does not come back, but it does not
@@ -177,17 +210,17 @@
     std::shared_ptr<UIWindow> window = activeKeyWindow();
     if (!window)
         return nullptr;
+    // A prompt that still waits for its answer is reused, so that prompts do not stack. It now
+    // serves the page that made this check.
+    if (std::shared_ptr<ZV_PureAlertView> shown = promptOn(*window)) {
+        shown->setFrame(window->bounds());
+        shown->callBlock = settingsPusher(host);
+        window->bringSubviewToFront(shown.get());
+        return shown;
+    }
     std::shared_ptr<ZV_PureAlertView> alert = viewForXib<ZV_PureAlertView>();
     alert->setFrame(window->bounds());
-    // The host is held weakly so that the prompt does not keep the page alive. If the page is
-    // gone, or has no navigation controller, the teen-mode button only answers and closes.
-    std::weak_ptr<UIViewController> weakHost = host;
-    alert->callBlock = [weakHost] {
-        std::shared_ptr<UIViewController> page = weakHost.lock();
-        std::shared_ptr<UINavigationController> navigation = page ? page->navigationController() : nullptr;
-        if (navigation)
-            navigation->pushViewController(std::make_shared<ZV_SettingVC>(), true);
-    };
+    alert->callBlock = settingsPusher(host);
     window->addSubview(alert);
     return alert;
 }
